The tests for the file operations say little about what happens to a file's attributes. They read content back after a copy, an in-place write or a replacement, so a copy that stayed read-only or a replacement that lost its hidden mark would pass unnoticed. The tests should pin down that a copy of a read-only file is writable while its source stays read-only, that writing in place keeps a hidden file's attributes and refuses a read-only file, and that replacement preserves the hidden, system and archive attributes, with or without flushing and through a caller's handle.

The tests around the places I touch judge a file operation by its content. The copy test ends by reading old.log and expecting "new content", and the replacement test ends by reading "masked" and listing the folder. Neither check says anything about the attributes of the file that results, although the operations make promises about them.

Those promises are written down in the headers. CopyFileReplacing never keeps the source's read-only attribute, while the source keeps its own. MakeEmptyFile leaves an existing file with the same attributes. ReplacementFile carries over hidden, system and archive. A regression in any of these would leave the content right and the file wrong.

A read-only source shows the gap. Suppose a copy kept the attribute: its content would be "read only", as expected, and a content check would pass. The new test also masks the copy's attributes with FILE_ATTRIBUTE_READONLY and expects 0, so the same faulty copy yields 1 and fails. It then replaces the copy's content with "masked", which is what the caller wants a writable copy for.

I run that copy test against two targets, new.log, which does not exist, and old.log, which does. Creating and replacing could plausibly treat attributes differently, and a loop with a trace covers both for the price of one. After the loop the source must still have its read-only bit and its text, because clearing the attribute on the source would be an easy and wrong way to get a writable copy.

For the other attributes I need a common vocabulary, so I put two helpers and a mask next to the existing ones. AttributesOf reads the attributes and reports a failed read, and MarkFile sets them and returns what the system then reports. KeptAttributes combines hidden, system and archive, which are 0x2, 0x4 and 0x20, so the mask is 0x26.

MarkFile returns the reported value for a reason. The tests run under Wine, where hidden and system probably depend on what the underlying file system can store. Expecting a fixed 0x26 would then test the scratch folder rather than our code. Comparing the value before the operation with the value after it asks the question we care about, whatever the storage. The cost is that a file system which drops the hidden bit makes that comparison weaker, and I accept this and say so in the opening comment.

Writing in place gets its own test. A file with the three attributes is emptied with MakeEmptyFile, and its full attribute value must equal the one reported before. After that it is opened twice with OpenForOverwriting, first for "longer content" and then for "new". The second round matters: 14 characters are followed by 3, so an open that did not empty the file would leave a tail and the read would not equal "new".

I do not use WriteTestFile to put content back into the hidden file. The header notes that CREATE_ALWAYS refuses a hidden file, and I would have to check how that helper opens its target. Going through OpenForOverwriting avoids the question and exercises the very function whose contract mentions hidden files.

The same test includes the refusal. OpenForOverwriting on a read-only file must throw FileSystem::Error, the content must still be "read only" and the attribute value must be the one reported before. I keep this case to OpenForOverwriting, because its contract names the read-only file explicitly, whereas the contract of MakeEmptyFile says only that it throws.

Replacement needs more than one case because it has more than one route. ReplaceWholeFile takes Flushed::Yes or Flushed::No, and the second commits without the flush. The documentation of flush() says that it puts the kept attributes on disk, so the route without it is exactly where they might be forgotten. For a file marked with 0x26, a replacement that fell back to plain archive would give 0x20 after the mask, and the new comparison fails where a content check would succeed. I also replace an unmarked file first, so that a replacement which hid every file would be caught too.

The second constructor of ReplacementFile takes a FileBasics from a caller that already holds the target open. There the attributes travel through BasicsOf and not through the class's own check. The test opens the file with OpenForReadingToReplace, expects the masked attributes and a size of 8 for "original", writes "masked", and closes its handle before commit(), as the contract demands. The replacement lives in an inner scope, so the final reads happen once it is gone.

The existing refusal test already sets ro.log read-only and checks that its content survives a rejected ReplaceWholeFile. I add that the read-only attribute survives as well, since a replacement that cleared it before giving up would pass today. I also expect OpenForReadingToReplace to return an empty handle for that file, because that open stands in for the same check. I leave the locked file out of this second expectation: the function may wait up to 2 seconds there, and that wait would slow the suite without saying anything about attributes.

Creation time is the other thing a replacement keeps, and I leave it alone. Whether the test platform stores it independently of the last write would have to be checked first, and a test that fails for the platform's reasons is worse than none. The task concerns attributes, so this does not weaken it.

Some care is needed with cleanup. The refusal test sets its read-only file back to normal, and the new tests do the same for theirs, so the folder's destructor does not depend on how it treats such files. Everything relies on declared functions and on Win32 calls, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * then read the folder back, so that both the result and what was left behind are checked.
  * Outcomes fall into three kinds that callers can tell apart: true for a change made, false for
  * nothing to do, and FileSystem::Error for a failure. The link tests accept either removal or a
- * reported error, but in both cases the link's target must be unchanged.
+ * reported error, but in both cases the link's target must be unchanged. Hidden and system are
+ * compared with what the system reported before the call, as not every file system stores them.
  */
 #include "core/FileSystem.h"
 #include "core/LinkSafeRemoval.h"
@@ -46,6 +47,23 @@
     for (int i = 0; path.size() <= 300; ++i)
         path += L"\\a-rather-long-folder-name-" + std::to_wstring(i);
     return path;
+}
+
+// What a replacement carries over from the file it replaces.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+DWORD AttributesOf(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << WideToUtf8(path);
+    return attributes;
+}
+
+// Sets the attributes and returns those the system reports afterwards, which may be fewer.
+DWORD MarkFile(const std::wstring& path, DWORD attributes)
+{
+    EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << WideToUtf8(path);
+    return AttributesOf(path);
 }
 
 } // namespace
@@ -104,6 +122,28 @@
     EXPECT_EQ(FileSystem::ReadWholeFile(folder / L"old.log"), "new content");
 }
 
+TEST(FileSystem, CopyOfAReadOnlyFileIsWritable)
+{
+    TempFolder folder;
+    const std::wstring source = folder / L"ro.log";
+    WriteTestFile(source, "read only");
+    MarkFile(source, FILE_ATTRIBUTE_READONLY);
+    WriteTestFile(folder / L"old.log", "older content");
+    // The first target is missing, the second is replaced.
+    for (const wchar_t* name : {L"new.log", L"old.log"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::wstring copy = folder / name;
+        FileSystem::CopyFileReplacing(source, copy);
+        EXPECT_EQ(FileSystem::ReadWholeFile(copy), "read only");
+        EXPECT_EQ(AttributesOf(copy) & FILE_ATTRIBUTE_READONLY, 0u);
+        FileSystem::ReplaceWholeFile(copy, "masked");
+        EXPECT_EQ(FileSystem::ReadWholeFile(copy), "masked");
+    }
+    EXPECT_NE(AttributesOf(source) & FILE_ATTRIBUTE_READONLY, 0u) << "the source keeps its attribute";
+    EXPECT_EQ(FileSystem::ReadWholeFile(source), "read only");
+    MarkFile(source, FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(FileSystem, MakeEmptyFileCreatesOrEmptiesInPlace)
 {
     TempFolder folder;
@@ -124,6 +164,31 @@
     const HeldFile readersOnly(folder / L"old.lib", L"read");
     EXPECT_THROW(FileSystem::MakeEmptyFile(folder / L"old.lib"), FileSystem::Error);
     EXPECT_EQ(FileSystem::ReadWholeFile(folder / L"old.lib"), "old content");
+}
+
+TEST(FileSystem, WritingInPlaceKeepsAttributesAndRefusesReadOnlyFiles)
+{
+    TempFolder folder;
+    const std::wstring hidden = folder / L"hidden.lib";
+    WriteTestFile(hidden, "old content");
+    const DWORD marked = MarkFile(hidden, KeptAttributes);
+    FileSystem::MakeEmptyFile(hidden);
+    EXPECT_EQ(FileSystem::ReadWholeFile(hidden), "");
+    EXPECT_EQ(AttributesOf(hidden), marked);
+    // The shorter text comes second, so an open that did not empty the file would leave a tail.
+    for (const char* text : {"longer content", "new"}) {
+        FileSystem::WriteAll(FileSystem::OpenForOverwriting(hidden), text, hidden);
+        EXPECT_EQ(FileSystem::ReadWholeFile(hidden), text);
+        EXPECT_EQ(AttributesOf(hidden), marked);
+    }
+
+    const std::wstring readOnly = folder / L"ro.lib";
+    WriteTestFile(readOnly, "read only");
+    const DWORD before = MarkFile(readOnly, FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(FileSystem::OpenForOverwriting(readOnly), FileSystem::Error);
+    EXPECT_EQ(FileSystem::ReadWholeFile(readOnly), "read only");
+    EXPECT_EQ(AttributesOf(readOnly), before);
+    MarkFile(readOnly, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystem, ErrorsNameOperationMessageAndPaths)
@@ -318,6 +383,47 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::wstring>{L"a.log"});
 }
 
+TEST(ReplacementFile, KeepsHiddenSystemAndArchiveWithAndWithoutFlush)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"a.log";
+    WriteTestFile(path, "original");
+    // An unmarked file first: a replacement must not add attributes either.
+    const DWORD plain = AttributesOf(path) & KeptAttributes;
+    FileSystem::ReplaceWholeFile(path, "plain");
+    EXPECT_EQ(AttributesOf(path) & KeptAttributes, plain);
+
+    const DWORD marked = MarkFile(path, KeptAttributes) & KeptAttributes;
+    for (const auto flushed : {FileSystem::Flushed::Yes, FileSystem::Flushed::No}) {
+        const std::string text = flushed == FileSystem::Flushed::Yes ? "flushed" : "not flushed";
+        SCOPED_TRACE(text);
+        FileSystem::ReplaceWholeFile(path, text, flushed);
+        EXPECT_EQ(FileSystem::ReadWholeFile(path), text);
+        EXPECT_EQ(AttributesOf(path) & KeptAttributes, marked);
+    }
+}
+
+TEST(ReplacementFile, KeepsAttributesReadThroughTheCallersHandle)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"a.log";
+    WriteTestFile(path, "original");
+    const DWORD marked = MarkFile(path, KeptAttributes) & KeptAttributes;
+    {
+        UniqueFile original = FileSystem::OpenForReadingToReplace(path);
+        ASSERT_TRUE(original);
+        const FileSystem::FileBasics basics = FileSystem::BasicsOf(original, path);
+        EXPECT_EQ(basics.attributes & KeptAttributes, marked);
+        EXPECT_EQ(basics.size, 8u);
+        FileSystem::ReplacementFile replacement(path, basics);
+        replacement.write("masked", 6);
+        original.reset(); // the caller closes the target before the commit
+        replacement.commit();
+    }
+    EXPECT_EQ(FileSystem::ReadWholeFile(path), "masked");
+    EXPECT_EQ(AttributesOf(path) & KeptAttributes, marked);
+}
+
 TEST(ReplacementFile, RefusesReadOnlyAndLockedTargetsWithoutTouchingThem)
 {
     TempFolder folder;
@@ -325,6 +431,9 @@
     ASSERT_TRUE(SetFileAttributesW((folder / L"ro.log").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(FileSystem::ReplaceWholeFile(folder / L"ro.log", "x"), FileSystem::Error);
     EXPECT_EQ(FileSystem::ReadWholeFile(folder / L"ro.log"), "read only");
+    EXPECT_NE(AttributesOf(folder / L"ro.log") & FILE_ATTRIBUTE_READONLY, 0u);
+    // The open that stands in for the same check refuses by an empty handle, without throwing.
+    EXPECT_FALSE(FileSystem::OpenForReadingToReplace(folder / L"ro.log"));
 
     WriteTestFile(folder / L"locked.log", "locked");
     // A share mode of 0 lets nobody else open the file while the handle lives. The holder is
